A message box can only be answered with the mouse. Once it is open, Build attaches nothing that reacts to the keyboard, so someone working by keys must reach for the pointer. Let the keyboard answer it. The button that Enter or Space will press should be visibly marked, starting with the leftmost one, and Left, Right, Tab and Shift+Tab should move that mark. Escape should choose Cancel, or OK where there is no Cancel, and do nothing on a Yes/No question. Y and N should answer directly. Held keys and Ctrl, Alt or Windows combinations must not answer. The box's buttons need not take keyboard focus any more.

Build creates four buttons through a small lambda, and the only handler it attaches to each one is on `Click`. That handler calls the matching member such as `OnYesClick`, which goes through `CloseWith` to store the result and close the window. Nothing in that path starts from a key, so a box that has just opened gives a keyboard user no direct way to answer.

The kit already offers what I need. `Window` has a `KeyDown` event, which is raised after the focused element and its ancestors have left a key unhandled, and `Button` has `PerformClick`, which is documented as the route for keyboard access. If a key ends in `PerformClick`, it goes through the same `Click` handler as the mouse. The result codes and the close sequence then stay in one place.

The first question is which button Enter should press. The order in which Build creates the buttons is OK, Yes, No, Cancel, and the button table hides the ones that do not belong to the set. The leftmost shown button is therefore OK for `Ok` and `OkCancel`, and Yes for `YesNo` and `YesNoCancel`. That is the natural default in all four sets, so I need no extra column in the table. I only need the list of shown buttons in their on-screen order.

The obvious way to let the user choose another button is real keyboard focus, moved with the arrow keys. I decide against it for two reasons. I would still have to check whether a focused button draws anything recognisable, and there is no focus-changed event on an element that I could use to draw a cue myself. A cue that lags behind the focus is worse than none, because Enter could then press a button other than the one that looks chosen.

So the box keeps its own mark, and the mark is the `Underline` property of the button's caption. `TextBlock` already supports it and draws the line in the text's own colour, so it needs no theme colour of its own. It also solves the storage problem: the class has no member for a chosen button, and I do not want to touch the class declaration for this. The underline is both what the user sees and what the key handler reads, so the two cannot disagree.

For that to hold, the buttons must not take real focus. If the user presses the mouse on No, drags off and releases, No probably keeps the focus, and a focused `Button` probably handles Enter itself before the window sees it. The mark could then be on Yes while Enter presses No. Setting `Focusable` to false on the box's buttons removes that case. The cost is that code which focuses one of these buttons no longer succeeds in doing so, and I accept that because the mark takes over that role.

The mark has to be set in `ConfigureButtons`, not in Build. `ConfigureButtons` is public and can be called again with another set, and a mark left on a button that has just been hidden would make Enter do nothing. Resetting it to the first shown button after the four visibility assignments covers both the first call and any later one. For a value outside the table all four buttons are hidden, so no caption is underlined and the keys find nothing to press. That fits the documented behaviour that such a box closes only through its title bar.

Escape needs a rule for each set. Where Cancel is shown, Escape means Cancel. Where only OK is shown, there is nothing to decline, so Escape can dismiss the box with OK. For `YesNo` neither button is neutral, and treating Escape as No would answer a question that the user may only want to avoid. There the key is left unhandled and the box stays open, which is also how the system's own message boxes behave.

Take a `YesNoCancel` box as an example. Under the present code, pressing Right and then Enter straight after it opens reaches no handler that Build attached, and `Result()` remains `MessageBoxResult::None`. With the new behaviour the mark starts on Yes at index 0 of three shown buttons. Right gives (0 + 1 + 3) % 3, which is 1, so No is underlined, and Enter then closes the box with `MessageBoxResult::No`. Pressing Left from the start gives (0 - 1 + 3) % 3, which is 2, so the mark wraps round to Cancel.

A plain `Ok` box is the smallest case. With one shown button, every move computes a remainder modulo 1, so the mark stays on OK. Enter, Space and Escape all close it with `MessageBoxResult::OK`. Y and N do nothing there, because a letter only works when its button is visible.

Held keys deserve care. A box is often opened by pressing Enter on something else, and if that key is still down, its auto-repeat may arrive at the new box. Without a check, the box could vanish before anyone reads it, with the default answer given. `KeyEvent` carries a `Repeat` flag, so the handler ignores repeats altogether. That also stops a held arrow key from spinning the mark, which is no loss with three buttons at most.

Modifiers matter as well. Ctrl+N or Alt+Y is a shortcut and should not count as an answer, so any key held with Control, Alt or Windows is ignored. Shift is allowed because Shift+Tab has to move backwards, and Shift+Y is just a capital Y. There is a further window to close: `CloseWith` stores the result before `Close`, and `onClosed` runs as a posted step, so a second quick key could overwrite the first answer before it is reported. The handler therefore ignores keys once `IsClosed()` is true.

Lifetime is not a problem. The handler lives on the box's own `KeyDown` event and captures `this`, so it cannot outlast the window. The box closes from inside the event, but `ShowDialog` reports the close as a posted step, so the object survives until the key has been routed. I set `Handled` before pressing the button, so that nothing after that point depends on the box. The measured size should not change either, because Build takes it from the message text alone and the underline sits on the buttons' captions.

Tests should pin down the starting mark for all four sets and the wrap in both directions. They should also check Escape in each set, including that a `YesNo` box stays open, and Y and N with and without their buttons. Others should send Enter with `Repeat` set and N with `ModControl`, and expect the box to remain open. One more should call `ConfigureButtons` a second time after moving the mark and check that the first shown button is marked again. The existing direct calls such as `OnYesClick()` on an open box keep working as they do today, because those members are untouched.

@@ -4,10 +4,16 @@
  * shows those of the chosen set. Show keeps the box in a static list while it is open. A click
  * stores its result and closes the window; the close callback reads that result, takes the box off
  * the list and calls the caller's function last.
+ *
+ * Keyboard: one shown button is marked by an underlined caption. Enter or Space presses it; Left,
+ * Right, Tab and Shift+Tab move the mark. Escape presses Cancel, or OK in a box without Cancel; Y
+ * and N press Yes and No. A key presses the button through its Click, like the mouse.
  */
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,7 +42,8 @@
   return boxes;
 }
 
-// Which buttons each set shows: OK, Yes, No, Cancel.
+// Which buttons each set shows: OK, Yes, No, Cancel. The first one shown is marked at the start, so
+// Enter means OK or Yes unless the user moves the mark.
 struct ButtonSet {
   MessageBoxButton Set;
   bool Ok, Yes, No, Cancel;
@@ -47,6 +54,92 @@
     {MessageBoxButton::YesNo, false, true, true, false},
     {MessageBoxButton::YesNoCancel, false, true, true, true},
 };
+
+// The virtual-key codes the box reacts to besides the kit's kKeyEnter and kKeySpace.
+constexpr int kTabKey = 0x09;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kLeftKey = 0x25;
+constexpr int kRightKey = 0x27;
+constexpr int kYesKey = 'Y';
+constexpr int kNoKey = 'N';
+// A key held with one of these is a shortcut, not an answer. Shift is left out for Shift+Tab.
+constexpr uint32_t kShortcutModifiers = ModControl | ModAlt | ModWindows;
+
+// All four buttons, shown or not, from left to right.
+std::array<Button*, 4> AllButtons(const MessageBox& box) {
+  return {&box.OkButton(), &box.YesButton(), &box.NoButton(), &box.CancelButton()};
+}
+
+std::vector<Button*> ShownButtons(const MessageBox& box) {
+  std::vector<Button*> shown;
+  for (Button* b : AllButtons(box))
+    if (b->IsVisible.Get()) shown.push_back(b);
+  return shown;
+}
+
+TextBlock* CaptionOf(const Button& button) { return dynamic_cast<TextBlock*>(button.Content()); }
+
+// The underline is the only record of the mark, so what the user sees is what Enter presses.
+bool IsMarked(const Button& button) {
+  const TextBlock* caption = CaptionOf(button);
+  return caption && caption->Underline.Get();
+}
+
+// Marks `target` and clears the mark of the other buttons; null leaves none marked.
+void MarkButton(const MessageBox& box, const Button* target) {
+  for (Button* b : AllButtons(box))
+    if (TextBlock* caption = CaptionOf(*b)) caption->Underline.Set(b == target);
+}
+
+// Moves the mark one shown button to the right (step 1) or left (step -1), around the ends.
+void MoveMark(const MessageBox& box, int step) {
+  const std::vector<Button*> shown = ShownButtons(box);
+  if (shown.empty()) return;
+  const int count = static_cast<int>(shown.size());
+  int at = 0;
+  for (int i = 0; i < count; ++i)
+    if (IsMarked(*shown[i])) at = i;
+  MarkButton(box, shown[(at + step + count) % count]);
+}
+
+// The shown button that `key` presses, or null.
+Button* ButtonForKey(const MessageBox& box, int key) {
+  const auto ifShown = [](Button& b) { return b.IsVisible.Get() ? &b : nullptr; };
+  switch (key) {
+    case kKeyEnter:
+    case kKeySpace:
+      for (Button* b : ShownButtons(box))
+        if (IsMarked(*b)) return b;
+      return nullptr;
+    case kEscapeKey: {
+      // A Yes/No question has neither button: Escape must not answer it.
+      Button* cancel = ifShown(box.CancelButton());
+      return cancel ? cancel : ifShown(box.OkButton());
+    }
+    case kYesKey:
+      return ifShown(box.YesButton());
+    case kNoKey:
+      return ifShown(box.NoButton());
+    default:
+      return nullptr;
+  }
+}
+
+void HandleKey(const MessageBox& box, KeyArgs& a) {
+  // A repeat may come from the key press that opened the box. After Close the first answer
+  // stands until it has been reported.
+  if (a.Event.Repeat || box.IsClosed()) return;
+  if (a.Event.Modifiers & kShortcutModifiers) return;
+  const int key = a.Event.VirtualKey;
+  const bool back = key == kLeftKey || (key == kTabKey && (a.Event.Modifiers & ModShift));
+  if (back || key == kRightKey || key == kTabKey) {
+    a.Handled = true;
+    MoveMark(box, back ? -1 : 1);
+  } else if (Button* b = ButtonForKey(box, key)) {
+    a.Handled = true;
+    b->PerformClick();
+  }
+}
 
 }  // namespace
 
@@ -95,9 +188,13 @@
     // Hidden until ConfigureButtons picks the set. The button exists either way, so its accessor
     // can be used for any set.
     b.IsVisible.Set(false);
+    // A focused button would take Enter for itself, whichever button is marked. Without focus
+    // the keys reach the window's KeyDown.
+    b.Focusable = false;
     b.Click.Add([this, click] { (this->*click)(); });
     return &b;
   };
+  // From left to right; AllButtons lists them in the same order.
   ok_ = button("OkButton", "OK", &MessageBox::OnOkClick);
   yes_ = button("YesButton", "Yes", &MessageBox::OnYesClick);
   no_ = button("NoButton", "No", &MessageBox::OnNoClick);
@@ -105,6 +202,7 @@
 
   text_->Text.Set(std::move(message));
   ConfigureButtons(buttons);
+  KeyDown.Add([this](KeyArgs& a) { HandleKey(*this, a); });
   ConfigureTitle();
 
   // Sized to the text: measured with unlimited room, the text block's desired size (its
@@ -127,6 +225,9 @@
   yes_->IsVisible.Set(set && set->Yes);
   no_->IsVisible.Set(set && set->No);
   cancel_->IsVisible.Set(set && set->Cancel);
+  // Marked anew for every set, so the mark never stays on a button that is now hidden.
+  const std::vector<Button*> shown = ShownButtons(*this);
+  MarkButton(*this, shown.empty() ? nullptr : shown.front());
 }
 
 // Needs titleBar_ and the window's Title to be set already, so Build calls it after the frame is
@@ -139,6 +240,7 @@
   titleBar_->MinimizeButton().IsVisible.Set(false);
 }
 
+// Mouse and keyboard answers both end here, through the button's Click.
 // The result is stored before Close, because the close callback reads it from the box.
 void MessageBox::CloseWith(MessageBoxResult result) {
   result_ = result;
